When the village window lacks its energy counter box, the energy clock and bar are not built at all. The clock's component is what gives energy back over time, so one missing node stops regrowth for the player. The error line does not help much either: it names neither the path looked up nor the point where it fails. In that case the clock and the bar should still appear in the village window and work. The error should keep its present wording and add which node lacks which child, what children that node has, and where the clock and bar went.

BuildEnergyWindows looks for "TopBar/TxtEnergyNumBox" under MainCity's node and calls BuildClockAndBar only when that lookup succeeds. Otherwise it writes one error line and goes on to BuildAddEnergy and BuildLowEnergy. The comment above the lookup presents this as a small loss: a missing counter costs the clock and the bar.

The loss is larger than that. The clock carries EnergyAdder, which credits one unit of energy per waitTime of play and for time spent away. The bar carries EnergyBarFill, which brings energy above the cap down to the cap before it fills the image. Both are behaviours with effects on the game, and both exist only if the box was found. A layout mistake in the village window therefore turns into a player whose energy does not come back by itself.

The message is the second weakness. "BuildEnergyWindows: the village window has no energy counter box" is the same text whether TopBar is missing, TxtEnergyNumBox was renamed, or the village window has not been filled yet. These have different fixes, and the tree that would tell them apart is at hand when the line is written.

For the first problem I want BuildClockAndBar to run in both cases. It already takes its parent as a Node&, so the smallest solution is to give it another box when the real one is missing. FindOrMakeCounterBox returns the found node, or logs the error and creates a spare one with UiNode. The builder itself keeps working as it does, and there is no second version of the clock to maintain.

An alternative is to attach a bare EnergyAdder to some node when the box is missing. That component writes its clock into a Text, by default the one on its own node, so it would need a text anyway, and the cap handling of EnergyBarFill would still be lost. Aborting the build would be worse, because the energy window and the low-energy panel do not depend on the counter. Building the full pair in a spare box keeps both behaviours, and the player can still see them.

The spare box goes under MainCity's node and not on the canvas. The real counter is also looked up below that node, so the clock stays part of the village window and is hidden together with it. On the canvas it would become one more child for GameRoot::CloseWindows to hide, since that function hides the canvas's children except the names it is told to keep.

Its position has to be fixed in advance, because nothing says where the missing box would have been. I centre it at x 0 and y 660, which is CanvasHeight / 2 - 300, so it sits in the upper part of a full-height window. The box is 220 by 100 units. The height matches what the bar and clock offsets assume, and the 150-wide bar at x 35 reaches from -40 to 110, so it ends exactly at the right edge. The spare box might overlap something else in the village window, which I accept for a layout that is already reported as broken.

For the message, DescribeMissingCounter walks CounterPath one name at a time with FindChild, starting from the village node. It stops at the first name that has no child and reports the node reached, the missing name and the children present there. Listing the children matters most for a rename, because the new name then stands in the same line as the old one. The walk ends at the last name in any case, so it cannot loop. FindChild ignores the active flag, as Find does, so a hidden TopBar is not reported as missing.

Suppose the village node's path is "GameRoot/Canvas/MainCity" and its children are Header and BtnShop. Today the log gets the short sentence, and no clock or bar exists. With the new lines the same sentence is followed by: "GameRoot/Canvas/MainCity" has no child "TopBar" (children: Header, BtnShop); the clock and the bar go into "SpareEnergyNumBox" instead. The clock and the bar then hang under that box. If TopBar exists but is empty, the middle part names "GameRoot/Canvas/MainCity/TopBar" as lacking "TxtEnergyNumBox" and says "no children".

When the counter box is present, FindOrMakeCounterBox returns it before any message is put together, so the clock and the bar are built in the same node as now and nothing is logged. I keep the old sentence unchanged at the start of the error line, so anything that searches the log for it still finds it. A comparison with the complete line would no longer match. The level remains an error, because the spare box limits the damage but does not make the layout right.

One thing still has to be checked outside these lines. Crediting energy refreshes the village's counters, and if the whole counter is absent, MainCity's txtEnergyNum is probably null as well. The text setters probably tolerate that, but regrowth will now actually run in this situation, so I want to confirm it. The number itself stays absent from the spare box, since only the bar and the clock belong to this builder.

A test should build the windows with a village node that has no TopBar, then with an empty TopBar. In each case it should expect one error naming the right node and the right missing child, and find an EnergyAdder and an EnergyBarFill below the village node. A third case with the full path should find both below TxtEnergyNumBox, with no spare box and no error from this builder. It is also worth stepping time past waitTime in the first case, with a signed-in record below the cap, and checking that one unit is credited, because regrowth is the reason for the spare box.

@@ -2,13 +2,16 @@
  * Builds the energy interface in three pieces: a bar and a clock inside the village's existing
  * energy counter, a window explaining how energy is earned, and an out-of-energy panel. The
  * counter is found by path under MainCity's node, so the village window's counters must be built
- * first; the other two pieces hang directly on the given canvas. The energy window and the
+ * first. When the counter is not there, an error line says where its path breaks off, and the bar
+ * and the clock go into a spare box in the village window, so that energy still comes back.
+ * The other two pieces hang directly on the given canvas. The energy window and the
  * low-energy panel start hidden, and their button handlers keep raw pointers to the nodes and
  * components they act on, which therefore have to live as long as the buttons.
  */
 #include "scenes/EnergyWindows.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/Image.h"
@@ -36,6 +39,14 @@
 constexpr Color Violet{0.55f, 0.35f, 0.9f, 1};
 constexpr Color Stop{0.85f, 0.25f, 0.2f, 1};
 
+// The village's energy counter box, as child names under MainCity's node.
+constexpr std::string_view CounterPath = "TopBar/TxtEnergyNumBox";
+// The box made in the village window when the counter is missing: in the upper part of the window,
+// and 100 units high like the real one, which the places of the bar and the clock rely on.
+constexpr const char* SpareCounterName = "SpareEnergyNumBox";
+constexpr Engine::Vec2 SpareCounterCentre{0, CanvasHeight / 2 - 300};
+constexpr Engine::Vec2 SpareCounterSize{220, 100};
+
 // Raycasts are off on the three panels, so these decorations do not take presses. The counter box
 // is 100 units high: the bar at -38 lies within its lower edge, and the 46-high clock at -92
 // reaches from -69 to -115, just below it.
@@ -44,6 +55,7 @@
     back.GetComponent<Engine::Image>()->raycastTarget = false;
     Node& bar = UiPanel(back, "EnergyBar", {0, 0}, {150, 14}, Violet);
     bar.GetComponent<Engine::Image>()->raycastTarget = false;
+    // More than a picture: it also brings energy above the cap down to it.
     bar.AddComponent<EnergyBarFill>()->gameRoot = &gameRoot;
 
     Node& pill = UiPanel(energyBox, "EnergyClockBack", {0, -92}, {150, 46}, Night);
@@ -51,6 +63,46 @@
     Node& clock = UiText(pill, "EnergyClock", {0, 0}, {150, 46}, "", 30, Color::White());
     auto* adder = clock.AddComponent<EnergyAdder>();
     adder->gameRoot = &gameRoot;
+}
+
+// The names of a node's children, for an error line.
+std::string ChildNames(const Node& node) {
+    if (node.ChildCount() == 0) return "no children";
+    std::string names = "children: ";
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        if (i > 0) names += ", ";
+        names += node.Child(i)->Name();
+    }
+    return names;
+}
+
+// Where CounterPath breaks off: the last node it reaches, the child missing there, and the
+// children that are there, among which a renamed one shows up. Only for a path that was not found.
+std::string DescribeMissingCounter(const Node& village) {
+    const Node* reached = &village;
+    std::string_view rest = CounterPath;
+    std::string_view missing;
+    for (;;) {
+        const auto slash = rest.find('/');
+        missing = rest.substr(0, slash);
+        const Node* next = reached->FindChild(missing);
+        if (!next || slash == std::string_view::npos) break;
+        reached = next;
+        rest.remove_prefix(slash + 1);
+    }
+    return "\"" + reached->Path() + "\" has no child \"" + std::string(missing) + "\" (" + ChildNames(*reached) + ")";
+}
+
+// The village's counter box, or a spare one, with an error line, when it is missing. The clock's
+// EnergyAdder is what gives energy back, so a broken layout must not leave the clock out. The
+// spare box hangs under MainCity's node, to be shown and hidden with the village window.
+Node& FindOrMakeCounterBox(MainCity& mainCity) {
+    Node& village = *mainCity.GetNode();
+    if (Node* energyBox = village.Find(CounterPath)) return *energyBox;
+    village.GetRuntime().GetLog().Error("BuildEnergyWindows: the village window has no energy counter box: " +
+                                        DescribeMissingCounter(village) + "; the clock and the bar go into \"" +
+                                        SpareCounterName + "\" instead");
+    return UiNode(village, SpareCounterName, SpareCounterCentre, SpareCounterSize);
 }
 
 struct Way {
@@ -124,13 +176,9 @@
 }  // namespace
 
 void BuildEnergyWindows(Node& canvas, GameRoot& gameRoot, MainCity& mainCity) {
-    // A missing counter costs the clock and bar and logs an error; the two windows below are still
-    // built.
-    if (Node* energyBox = mainCity.GetNode()->Find("TopBar/TxtEnergyNumBox")) {
-        BuildClockAndBar(*energyBox, gameRoot);
-    } else {
-        canvas.GetRuntime().GetLog().Error("BuildEnergyWindows: the village window has no energy counter box");
-    }
+    // A missing counter logs an error and moves the clock and bar to a spare box; all three pieces
+    // are built either way.
+    BuildClockAndBar(FindOrMakeCounterBox(mainCity), gameRoot);
     BuildAddEnergy(canvas, mainCity);
     BuildLowEnergy(canvas, mainCity);
 }
